The benchmark times our quick find and our sort against `grep` and `sort`, but it throws the peers' output away. A ratio therefore looks equally valid when the two sides select different files or arrive at different orders, or when the peer command fails. Please have the benchmark confirm, for each find pattern and for the sort, that both sides produce the same records in the same order. A disagreement should be named on standard error and make the program exit with status 1. The measured times and the printed result lines should stay as they are.

The benchmark prints a ratio between our time and a peer's time, and such a ratio only means something when both sides do the same work. Today nothing establishes that. The `grep -c` command and the `sort` command both send their output to `/dev/null`, and the value that `run` returns is dropped at both calls. The count in `matched` is printed, but it is never held against anything that `grep` found.

The find side is exposed because each pattern describes its test twice: `p.name` and `p.ext` feed our selection, while `p.grep` feeds the peer. Suppose the name is `AB*` with extension `*`, and the expression is mistyped as `^A`. Under the present lines the program prints our match count, both times and a ratio, and then returns 0, although `grep` counted every name starting with A. With the check, the same run still prints that line, then writes `selection and grep differ on AB*.*` to standard error and finally exits with status 1.

The sort side has the same weakness. The keys given to our sort and the `-k3,3 -k4,4 -k1,1 -k2,2` options must describe one order, and they are written in separate places. If the first two options were swapped, the peer would order by path before volume, and the present code would still report a ratio and return 0. A peer that fails to start is just as silent, because a command that ends early only looks fast.

Comparing only the two counts would be the smallest remedy for the find, since `grep -c` already produces a number. I reject that because two different sets can have the same size, and because a count says nothing about the sort, where both sides always have all 16384 entries. Comparing complete lines covers both cases with one mechanism: write our entries as lines to a scratch file, and pipe the peer's output into `cmp -s` against that file. `run` then returns 0 exactly when the pipeline's last command finds the two equal.

For this to work, our lines must have the same format as those in the file that the peers read. That format currently exists only as an `fprintf` inside `build_catalog`. I move it into `write_line`, which takes a record and looks up the volume and path through `r.disk` and `r.parent`. Both fields are already set when `build_catalog` writes the line, so the records file keeps its content. The comment about the column order moves along with the format, since the `grep` expressions and the sort options still depend on it.

The order of lines needs a thought in each case. The find loop walks file numbers upwards and stores each match at the next position, and `build_catalog` writes its lines in that same ascending order, so `grep` without `-c` prints the matches in the order of our entries. For the sort, two files with equal keys could come out in either order. All four columns are sort keys, however, so such files have identical lines, and the text comparison cannot tell them apart.

The check must not disturb the measurement. Both clocks are read before it starts: it runs after `peer_time` is computed and after the result line is printed, once per pattern and once for the sort rather than once per round. The entries it needs are still in place, because the last timed round leaves its matches, or its sorted list, in `selection.entries`. Only the total running time of the program grows, by one additional peer command per comparison.

The timed and the checked peer command must not drift apart, or the check would confirm something other than what was timed. I therefore build the shared part once: `search` holds the expression and file name for `grep`, and `peer_sort` holds the whole sort command. The timed calls append the redirection to `/dev/null` and the check appends the pipe. The only remaining difference is that the timed `grep` counts while the checked one prints its lines.

Bit 15 of a selection entry can carry a page mark, so I mask each entry with `FILE_NUMBER_MASK` before using it as an index; I do not expect marks here, but the mask costs nothing. If the scratch file cannot be opened or closed properly, the comparison returns false, and the run counts as a disagreement. That wording is slightly imprecise for a full disk, but an unconfirmed result should not pass as a confirmed one. A missing `cmp` is treated in the same way.

A disagreement does not stop the run. `agrees` becomes false, the remaining patterns and the sort still run, the temporary directory is still removed, and the status is decided at the very end. To verify this, I would run the program with 1 round and expect status 0 with nothing on standard error. Then I would break one expression temporarily and expect exactly that pattern to be named with status 1, and do the same with one of the sort options.

@@ -2,6 +2,8 @@
 // run over every file for several name patterns, and a sort of every entry on the keys disk
 // name, subdirectory, name, extension. The same records, written as tab-separated lines, go
 // through `grep -c` and `sort` in the same run as the peer. Prints times and their ratios.
+// Outside the timed parts, the lines each peer selects or orders are compared with ours; a
+// difference is reported on standard error and makes the exit status 1.
 //   build/default/find_and_sort [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,28 @@
 }
 
 const char* const EXTENSIONS[] = {"TXT", "DOC", "ZIP", "EXE", "COM", "BAS", "C", "H"};
+
+// One file as a line of tab-separated columns. The column order name, extension, volume, path is
+// relied on by the grep patterns and by the -k options of the peer sort.
+void write_line(FILE* out, const catalog::FileRecord& r) {
+    catalog::Catalog& c = catalog::catalog;
+    std::fprintf(out, "%s\t%s\t%s\t%s\n", r.name, r.ext, catalog::volume_of(c.disks[r.disk]).data(),
+                 c.subdirs[r.parent].path->c_str());
+}
+
+// Whether `command` prints exactly the lines of the first `count` selection entries, in their
+// order. Our lines go through the file `scratch`; failing to write it counts as a difference.
+bool prints_selection(const std::string& command, int count, const std::string& scratch) {
+    FILE* out = std::fopen(scratch.c_str(), "w");
+    if (!out) return false;
+    for (int i = 0; i < count; ++i) {
+        const int f = selection::selection.entries[i] & selection::FILE_NUMBER_MASK;
+        write_line(out, catalog::catalog.files[f]);
+    }
+    if (std::fclose(out) != 0) return false;
+    // The status of a pipeline is that of its last command, here 0 for equal input.
+    return run(command + " | cmp -s - '" + scratch + "'") == 0;
+}
 
 // Deterministic, varied names: the sort and the patterns see realistic spread.
 void build_catalog(FILE* tsv) {
@@ -74,10 +98,7 @@
         r.parent =
             static_cast<uint16_t>(1 + disk * SUBDIRS_PER_DISK + (seed >> 20) % SUBDIRS_PER_DISK);
         r.size = (seed >> 6) % 500000;
-        // The column order name, extension, volume, path is relied on by the grep patterns and by
-        // the -k options of the peer sort.
-        std::fprintf(tsv, "%s\t%s\t%s\t%s\n", r.name, r.ext,
-                     catalog::volume_of(c.disks[disk]).data(), c.subdirs[r.parent].path->c_str());
+        write_line(tsv, r);
     }
     c.nf = FILES;
 }
@@ -119,6 +140,9 @@
     build_catalog(tsv);
     // Closing flushes the buffered lines before grep and sort read the file.
     std::fclose(tsv);
+
+    const std::string scratch = dir + "/ours.tsv";
+    bool agrees = true;  // every result so far was the same as the peer's
 
     using selection::criteria;
     std::printf("quick find over %d files:\n", FILES);
@@ -136,13 +160,18 @@
                 if (selection::file_passes(f)) selection::selection.entries[matched++] = f;
         }
         const double our_time = seconds_since(ours) / rounds;
+        const std::string search = " -E '" + std::string(p.grep) + "' '" + tsv_name + "'";
         // The peer time includes starting a shell and grep in each round.
         const auto peer = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            run("grep -c -E '" + std::string(p.grep) + "' '" + tsv_name + "' > /dev/null");
+        for (int r = 0; r < rounds; ++r) run("grep -c" + search + " > /dev/null");
         const double peer_time = seconds_since(peer) / rounds;
         std::printf("  %-8s.%-3s %5d matches  disklore %.6f s  grep -c %.6f s  ratio %.2f\n",
                     p.name, p.ext, matched, our_time, peer_time, our_time / peer_time);
+        // The last round left its matches in the selection, in the order of the lines.
+        if (!prints_selection("grep" + search, matched, scratch)) {
+            std::fprintf(stderr, "selection and grep differ on %s.%s\n", p.name, p.ext);
+            agrees = false;
+        }
     }
 
     selection::sort_keys = selection::SortKeys{};
@@ -162,13 +191,19 @@
         our_time += seconds_since(ours);
     }
     our_time /= rounds;
+    const std::string peer_sort =
+        "LC_ALL=C sort -t \"$(printf '\\t')\" -k3,3 -k4,4 -k1,1 -k2,2 '" + tsv_name + "'";
     const auto peer = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        run("LC_ALL=C sort -t \"$(printf '\\t')\" -k3,3 -k4,4 -k1,1 -k2,2 '" + tsv_name +
-            "' > /dev/null");
+    for (int r = 0; r < rounds; ++r) run(peer_sort + " > /dev/null");
     const double peer_time = seconds_since(peer) / rounds;
     std::printf("sort of %d entries on keys 3,5,1,2: disklore %.6f s  sort %.6f s  ratio %.2f\n",
                 FILES, our_time, peer_time, our_time / peer_time);
+    // Every column is a key, so files that compare equal have equal lines and their order does
+    // not show.
+    if (!prints_selection(peer_sort, FILES, scratch)) {
+        std::fprintf(stderr, "selection and sort differ in their order\n");
+        agrees = false;
+    }
     run("rm -rf '" + dir + "'");
-    return 0;
-}
+    return agrees ? 0 : 1;
+}
